When a result code has no text of its own, the error box shows only "Generic application error" plus the suffix for its kind. A lost device and an invalid call therefore look the same, and the user has nothing specific to report. For such codes, the box should also show the code as eight-digit hex between the message and the suffix. E_FAIL, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL should also appear by name. Boxes for codes with their own text, and everything ErrorMessageText returns, must stay as they are.

ErrorMessageText ends in a default branch that returns one generic sentence for any code without its own case. ErrorBoxText copies that text into a string and then switches on the kind to add a suffix. The numeric code is used to pick the message and is then dropped, so nothing in the finished box says which code arrived.

That loses the most information exactly where it is needed. A code with its own text, such as 0x8876017C with "Not enough video memory.", already explains itself. The generic sentence only tells the user to enable debug output, which someone who merely runs the program may not be able to do. The code itself is the one specific fact available at that point, and ErrorBoxText already has it as a parameter.

I could write a new friendly sentence for each missing code inside ErrorMessageText, but that changes what the function returns. Its header describes the texts as word for word what users have always seen, and the tests compare them with EXPECT_STREQ. ErrorMessageText also returns a const char* to fixed text, so it is a poor place to build a string that varies with the code. ErrorBoxText already returns a std::string and assembles the box from parts, so the extra line belongs there.

ErrorBoxText then needs to know that the message was the generic one. A second list of known codes would have to be kept in step with the switch, and a forgotten entry would put a code line under a specific message. Instead, I move the generic sentence into a named array, kGenericMessage, which the default branch returns. ErrorBoxText compares the returned pointer with that array. The comparison is well defined because both sides refer to the same array object with static storage. Comparing against a second copy of the literal would not be safe, so a comment by the array says that the address matters.

The number is printed as 0x followed by eight uppercase hex digits, the form the case labels use apart from their u suffix. HRESULT is a signed 32-bit type, so I cast it to unsigned before it goes to std::snprintf; failure codes are negative and would not match the %X conversion otherwise. The buffer holds 11 characters: two for the prefix, eight for the digits and one for the terminator. A small code is padded with zeros, so the width is constant.

A bare number still has to be looked up, so I add the Direct3D name for five results. E_FAIL, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_NOTAVAILABLE are results for which the host types already define aliases, and D3DERR_INVALIDCALL is probably the most useful addition for a wrong device setup. The two memory errors need no name because they have their own messages. Any other code gets the number alone, which is still enough to identify it. An example is kErrNoWindow, which appears as 0x82000002.

Take E_FAIL with kMustExit. Today the box holds the generic message, a blank line and "This sample will now exit." With the new code it holds the generic message, a blank line, "Error code: 0x80004005 (E_FAIL)", another blank line and the same closing sentence. With kWarning, the box ends after the code line, because that kind adds no suffix. By contrast, 0x8876017C with kMustExit gives "Not enough video memory." and the exit sentence both before and after, since its message pointer is not kGenericMessage.

Two comments become incomplete and have to follow. The one at the top of the file says an unknown code gets the generic message followed by the suffix, and the one above the switch on kind spells out the layout for kMustExit. Both should mention the code line. The caller in the render host passes the result straight to ShowErrorBox, so it needs no change, although the box grows by two lines for these codes.

Tests should pin the full box text for E_FAIL with kMustExit, since that fixes the order and the blank lines. They should also check an unnamed code such as 0x82000002 with kWarning, which should end in "Error code: 0x82000002" without parentheses. The present box expectations for kErrResetFailed and kErrNoHardwareDevice guard the other side, because both codes have their own messages and must not gain a code line. ErrorMessageText should still return the bare generic sentence for an unknown code.

@@ -1,11 +1,52 @@
 /*
  * Maps the render host's result codes to fixed user texts and builds the full message-box text by
  * adding a suffix chosen by the error kind. ErrorBoxText calls ErrorMessageText first, so an
- * unknown code still gets the generic message followed by its kind's suffix.
+ * unknown code still gets the generic message. ErrorBoxText then adds a line with the code itself,
+ * so that the box can be told from that of another unknown code, and last its kind's suffix.
  */
 #include "app/error_messages.h"
 
+#include <cstdio>
+
 namespace scenara {
+
+namespace {
+
+// The message of every code that has no text of its own. ErrorBoxText recognises it by its
+// address, so ErrorMessageText must return this array and not another copy of the text.
+constexpr char kGenericMessage[] =
+    "Generic application error. Enable\ndebug output for detailed information.";
+
+// The Direct3D name of a common result without its own text, or nullptr for any other code.
+const char* ResultCodeName(HRESULT code) {
+    switch (code) {
+        case gfx::E_FAIL:
+            return "E_FAIL";
+        case gfx::D3DERR_DEVICELOST:
+            return "D3DERR_DEVICELOST";
+        case gfx::D3DERR_DEVICENOTRESET:
+            return "D3DERR_DEVICENOTRESET";
+        case gfx::D3DERR_NOTAVAILABLE:
+            return "D3DERR_NOTAVAILABLE";
+        case gfx::D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        default:
+            return nullptr;
+    }
+}
+
+// The line that identifies a code in the box, for example "Error code: 0x80004005 (E_FAIL)".
+std::string ErrorCodeLine(HRESULT code) {
+    char digits[11];  // "0x", eight hex digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    std::string line = std::string("Error code: ") + digits;
+    if (const char* name = ResultCodeName(code)) {
+        line += std::string(" (") + name + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* ErrorMessageText(HRESULT code) {
     // The code is compared as an unsigned 32-bit value so that negative HRESULTs match the hex
@@ -52,14 +93,19 @@
         case 0x8876017Cu:
             return "Not enough video memory.";
         default:
-            return "Generic application error. Enable\ndebug output for detailed information.";
+            return kGenericMessage;
     }
 }
 
 std::string ErrorBoxText(HRESULT code, ErrorKind kind) {
-    std::string text = ErrorMessageText(code);
+    const char* message = ErrorMessageText(code);
+    std::string text = message;
+    // The generic message says nothing about the cause, so the code itself goes below it.
+    if (message == kGenericMessage) {
+        text += "\n\n" + ErrorCodeLine(code);
+    }
     // kWarning adds nothing. For example, kMustExit on an unknown code gives the generic message,
-    // a blank line, then "This sample will now exit."
+    // a blank line, the code line, a blank line, then "This sample will now exit."
     switch (kind) {
         case ErrorKind::kMustExit:
             text += "\n\nThis sample will now exit.";
